The buildings in the sample game's scenery look like bare shapes. A town with few or no lit windows is a row of blank walls, because unlit windows are not painted and no house has a door. The lighthouse has no openings in its tower, and its lantern room is one plain slab. Give each town house a door and visible dark windows, and give the lighthouse a door, tower windows and glazing bars. Houses must keep their places, sizes and colours. Lit windows stay where they are, except where a door replaces one, and may gain a faint dark rim.

The window loop in paintTown visits a grid of slots on each house and paints something only when `rng.unit() < windows`. A slot that fails the test leaves the wall as it was. With `windows` at 0 the whole loop therefore paints nothing, and a house is a flat rectangle under a roof. With a share of 0.4, which the night view from the interiors passes, more than half of the slots are probably still plain wall. Nothing in the loop paints a door either.

The lighthouse has the same weakness. Between the red bands and the shadowed side nothing is painted that gives the tower an entrance or a window. The lantern room is a single fillRect, pale yellow when `beam` is set and blue-grey otherwise. One caller paints the tower 230 pixels high with the beam on, and another paints it 160 pixels high with the beam off, so both states matter and the sizes should follow `height`.

The main constraint in the town is the order of the random draws. The same `rng` decides a house's width and height, its roof shade, its lit windows and finally the gap in `x += w + rng.range(-4, 6)`. One extra draw for a door would change the windows of that house, the gap after it and every later house. Existing pictures would get a different town, not the same town with more detail.

I therefore give the doors a generator of their own. It is built from the same `seed` with bit 32 set, and because `seed` is a `uint32_t`, that starting state cannot equal the state of any `Rng` built directly from a painter's seed. The result stays deterministic, and the draws from `rng` keep their number and order. The comment at the top of the file says that each painter draws from one `Rng`, so it has to mention this exception.

The door needs a position that suits the window grid. The slots start 4 pixels inside the left wall, repeat every 8 pixels and are 4 pixels wide, so a door of the same width placed in one of those columns never sticks out of the wall. A column k fits when 8 + 8k is less than `w`, which gives `ceil((w - 8) / 8)` columns. The width is drawn from 18 to 46, so the count runs from 2 to 5 and `below` always gets a positive argument.

A door 8 pixels high can overlap the lowest window in its column. The rows are 9 pixels apart, so it can overlap one row at most. I treat a slot as blocked when its x is less than one door width from the door and its lower edge is below the door's top. A distance comparison is safer than testing two floats for equality, because the loop reaches a column by repeated addition while the door's x comes from a multiplication.

A blocked slot must still take its draw. In the new condition `rng.unit() < windows` comes first and the door test second, so short-circuit evaluation never skips the call. A slot that is lit today and falls behind the door loses its window and its glow. I accept that, because a bright pane cut into a door would look wrong, and the loss is at most one window per house.

I also have to choose when the dark panes are painted. The obvious way is an `else` branch inside the existing loop, but the glow has a radius of 9 and reaches into the neighbouring slots. A dark pane painted after a lit one would erase the light that had just fallen on it, while a pane painted before it would keep that light. The glass on the two sides of a lit window would then look different for no reason.

So the dark panes go on first for the whole house, and the lit windows are painted over them in a second pass. Both passes need the same slots in the same order, so a small helper, windowSlots, collects them row by row with the bounds the loop uses today. One side effect is that a lit window at a fractional position now has an anti-aliased edge lying over a dark pane, so it may show a slightly darker rim than before. That reads as a window frame, and avoiding it would mean storing the lit state of each slot.

Take a house with `x` at 100, `w` at 30, its wall top at 170 and `base` at 200. The slots have x values 104, 112 and 120 and y values 174, 183 and 192, because 192 + 5 is less than 200 and the next row fails. With `windows` at 0 the present loop makes nine draws and paints nothing. Under the new lines the house still makes nine draws from `rng`. If the door falls in the middle column, it covers x 112 to 116 and y 192 to 200. The slot at (112, 192) is blocked, because 197 is greater than 192, while the one above it ends at 188 and stays. The house gets eight dark panes and a door.

Both colours come from the wall through `shade`, with -0.35 for a pane and -0.5 for the door. They follow the light or dark wall the caller passes, so no new parameter is needed and every existing call compiles as it is. Fixed colours would have to suit a daytime wall as well as the night wall `0x2a2a40`, and a single value would probably look wrong on one of them.

In the lighthouse the door is centred, with a half-width of 0.2 of `w0`, so it stays left of the shadowed polygon, whose edge starts at 0.3 of `w0` at the ground. The two windows have a half-width of 0.18 of `w1`, which keeps them clear of the same edge at the top, where it starts at 0.3 of `w1`. They sit in the white stretches above and between the bands, and they are lit with a small glow only when `beam` is set. The lantern room gets two thin bars that divide it into three panes of nearly equal width.

For the caller with `x` 640, `ground` 930 and `height` 160, `w1` is 16 and the top is at 770. The present lines put no opening at (640, 842). Under the new lines the lower window runs from 837.2 to 846.8 and is 5.76 pixels wide, so that point becomes dark slate with the beam off. The door is about 10 pixels wide and its top is at 909.2. The bars stand 4.32 pixels either side of the centre, inside a room whose half-width is 12.8.

A test should paint a town with `windows` at 0 and check that the walls are no longer uniform, then paint it twice with one seed and compare the pixels. It should also compare the lit windows with those a single generator predicts, allowing for the one hidden by each door, since that pins the draw order. For the lighthouse it is enough to sample the centre of a window with the beam on and off. Any stored reference picture containing a town or the lighthouse would have to be made again, and whether one exists still has to be checked.

@@ -4,8 +4,9 @@
  * roofs and petals go through fillPolygon, and details are ellipses, strokes and additive glows.
  * Each randomised painter draws only from its own Rng built from its seed argument, so its draws
  * do not depend on other painters, but adding or reordering rng calls inside one painter changes
- * everything it draws after them. Painters draw over whatever the canvas already holds, so callers
- * paint back to front.
+ * everything it draws after them. paintTown therefore keeps a second Rng, also built from its seed,
+ * for the doors, so that they do not move the houses. Painters draw over whatever the canvas
+ * already holds, so callers paint back to front.
  */
 #include "tools/samplegame/scenery.h"
 
@@ -15,6 +16,26 @@
 #include "tools/samplegame/noise.h"
 
 namespace marlit::sample {
+
+namespace {
+
+// The door of a town house: as wide as a window, so it fits any window column.
+constexpr float kDoorWidth = 4;
+constexpr float kDoorHeight = 8;
+
+// The top-left corners of the 4 by 5 pixel windows on a house front whose walls start at (x, y),
+// are `w` wide and stand on `base`: a grid every 8 by 9 pixels, row by row from the top and left
+// to right within a row.
+std::vector<Point> windowSlots(float x, float y, float w, float base) {
+    std::vector<Point> slots;
+    for (float wy = y + 4; wy + 5 < base; wy += 9) {
+        for (float wx = x + 4; wx + 4 < x + w; wx += 8)
+            slots.push_back({wx, wy});
+    }
+    return slots;
+}
+
+}  // namespace
 
 void paintSky(Canvas& c, float y0, float y1, std::vector<std::pair<float, Colour>> stops) {
     fillShape(
@@ -115,6 +136,9 @@
 void paintTown(Canvas& c, float base, float x0, float x1, uint32_t seed, Colour wall, Colour roof,
                float windows) {
     Rng rng(seed);
+    // Doors have their own generator, so choosing one takes no draw from the houses. Bit 32 lies
+    // outside every 32-bit seed, which keeps its start apart from the generators of all painters.
+    Rng doors(static_cast<uint64_t>(seed) | (uint64_t{1} << 32));
     float x = x0;
     // Only a house's start is checked against x1, so the last one can run past it.
     while (x < x1) {
@@ -126,14 +150,27 @@
         // wall top.
         fillPolygon(c, {{x - 3, y}, {x + w / 2, y - h * 0.35f}, {x + w + 3, y}},
                     shade(roof, rng.range(-0.2f, 0.1f)));
-        // Window slots form a grid every 8 by 9 pixels inside the walls; each slot draws one rng
-        // value whether lit or not, so `windows` never shifts the draws for later houses.
-        for (float wy = y + 4; wy + 5 < base; wy += 9) {
-            for (float wx = x + 4; wx + 4 < x + w; wx += 8) {
-                if (rng.unit() < windows) {
-                    fillRect(c, wx, wy, 4, 5, rgb(0xffd890));
-                    glow(c, {wx + 2, wy + 2}, 9, rgb(0xffc060), 0.25f);
-                }
+        // The door stands on the base line in one of the window columns. A house is at least 18
+        // pixels wide, so there are always two columns or more.
+        const int columns = static_cast<int>(std::ceil((w - 8) / 8));
+        const float doorX = x + 4 + 8.0f * doors.below(columns);
+        fillRect(c, doorX, base - kDoorHeight, kDoorWidth, kDoorHeight, shade(wc, -0.5f));
+        // The door replaces the window it would overlap, at most one in the lowest row.
+        auto behindDoor = [&](const Point& slot) {
+            return std::fabs(slot.x - doorX) < kDoorWidth && slot.y + 5 > base - kDoorHeight;
+        };
+        const std::vector<Point> slots = windowSlots(x, y, w, base);
+        // All dark panes go on before any lit window, so none of them covers a neighbour's glow.
+        for (const Point& slot : slots) {
+            if (!behindDoor(slot))
+                fillRect(c, slot.x, slot.y, 4, 5, shade(wc, -0.35f));
+        }
+        // Each slot draws one rng value whether lit, unlit or behind the door, so neither `windows`
+        // nor the door shifts the draws for later houses.
+        for (const Point& slot : slots) {
+            if (rng.unit() < windows && !behindDoor(slot)) {
+                fillRect(c, slot.x, slot.y, 4, 5, rgb(0xffd890));
+                glow(c, {slot.x + 2, slot.y + 2}, 9, rgb(0xffc060), 0.25f);
             }
         }
         // The gap to the next house is -4 to 6 pixels, so neighbours may overlap slightly.
@@ -198,6 +235,16 @@
                     wb = w1 + (w0 - w1) * (b - top) / height;
         fillPolygon(c, {{x - wa, a}, {x - wb, b}, {x + wb, b}, {x + wa, a}}, rgb(0xc83a3a));
     }
+    // A door at the foot, narrow enough to stay left of the shadowed side.
+    fillRect(c, x - w0 * 0.2f, ground - height * 0.13f, w0 * 0.4f, height * 0.13f, rgb(0x5a4034));
+    // Two windows in the white stretches above and between the red bands, lit with the beam.
+    for (int i = 0; i < 2; ++i) {
+        const float wy = top + height * (0.12f + 0.3f * i);
+        fillRect(c, x - w1 * 0.18f, wy, w1 * 0.36f, height * 0.06f,
+                 beam ? rgb(0xffd890) : rgb(0x404850));
+        if (beam)
+            glow(c, {x, wy + height * 0.03f}, height * 0.05f, rgb(0xffc060), 0.25f);
+    }
     // Shadowed side.
     fillPolygon(c, {{x + w0 * 0.3f, ground}, {x + w1 * 0.3f, top}, {x + w1, top}, {x + w0, ground}},
                 rgb(0x404860, 0.25f));
@@ -206,6 +253,11 @@
     fillRect(c, x - w1 * 1.4f, top - 4, w1 * 2.8f, 5, rgb(0x404850));
     fillRect(c, x - w1 * 0.8f, top - height * 0.12f, w1 * 1.6f, height * 0.12f - 4,
              beam ? rgb(0xfff4b0) : rgb(0x8ab0c8));
+    // Two glazing bars divide the lantern room into three panes.
+    for (float side : {-1.0f, 1.0f}) {
+        fillRect(c, x + side * w1 * 0.27f - 0.75f, top - height * 0.12f, 1.5f, height * 0.12f - 4,
+                 rgb(0x404850));
+    }
     fillPolygon(c,
                 {{x - w1 * 1.1f, top - height * 0.12f},
                  {x, top - height * 0.2f},
